The composition check in the console window tests compares only the screen with the stacking order. It says nothing about the cells each visible window has saved from beneath itself, although the window contract promises those too. A stale saved cell therefore stays unnoticed until a later hide uncovers it, and the failure then points at the wrong step.

Have that check also verify the on-screen saved cells of visible windows. Add direct cases for saved cells following changes underneath, windows partly off the screen, and a switch of screen buffers.

ExpectComposed currently answers one question: does each of the 80x25 screen cells show the topmost visible window over it, or the background when there is none? It walks the window list from the last index down, takes the first visible window that holds the cell, and breaks. Windows further down that also hold the cell are never looked at, and GetSavedCell is not consulted at all.

That leaves half of the layering contract untested at the moment it could break. The CConsoleWnd contract says that a window's saved cells are what the screen would show without that window and the windows above it. If a saved cell goes stale, the screen can still look right, because the window on top hides the mistake. The error reaches the screen only when that window is hidden, raised or taken off, and by then the failing check names a later step than the one that caused it.

The two overlapping windows give a concrete example. Cell (1,1) of high lies at screen (21,10), which is also cell (11,5) of low. Suppose low writes '#' there while high is on top, and high wrongly keeps the old '5' in its saved cell. Screen (21,10) shows high's 'B' either way, so the present loop stops at high, compares 'B' with 'B' and passes. With the saved cells included, the same call compares the saved '5' with the expected '#' and fails immediately, naming the window index and the screen position.

The simplest way to get there is to reverse the walk. Starting from the background, I go through the windows from the bottom up, and want and wantAttr always hold what the windows visited so far leave at the cell. When a visible window holds the cell, its saved character and attribute must equal those two values. Its own cell then replaces them. After the last window, want and wantAttr are the topmost visible window's cell, which is the same value the downward walk finds, so the screen comparison keeps its meaning.

The alternative is to keep the downward loop and add a second pass that, for each window, recomputes the composition of everything below it. That needs a helper with a window count, repeats the rectangle test and redoes the same work once per window. The upward walk makes the saved value and the screen value come out of a single traversal. It does lose the early break, so a cell under several windows costs a few more lookups; for a grid of 2000 cells I consider that acceptable.

Hidden windows need care. They have no claim on the screen, and their saved cells may be left over from an earlier Show or be plain blanks, so there is nothing meaningful to compare. The existing IsVisible condition already skips them, and I keep it in front of the new assertions. Off-screen parts look after themselves as well: the outer loops visit only columns 0 to 79 and rows 0 to 24, so a saved cell outside the buffer is never examined, and I make no claim about what it holds.

The assertions stay ASSERT_EQ, like the screen comparisons after them, so the first mismatch ends the helper. A saved mismatch is reported before a screen mismatch at the same cell, and its message says which window index saved the wrong value. Since indexes follow the stacking order, that is enough to locate the window.

A shared helper alone could hide a mistake of its own, so I also want literal expectations for the overlap. High's saved cell (1,1) starts as '5' in kGrey, while its cell (10,1) sits at screen column 30, just past low's right edge, and holds the background. After low writes '#' in FOREGROUND_RED, the saved cell follows and the screen still shows 'B'. After low hides, the saved cell becomes Background(21, 10), which is 'z', in kBackgroundAttr. When low is shown again it is on top, so low's own saved cell (11,5) must hold high's 'B' in kBlue.

The off-screen case is worth a full comparison while the windows are still shown, because the saved rectangle there starts at an offset. A window at column 76 runs past the right edge, and one at column -3 starts before the left edge. Checking only a few characters of a row would not notice saved cells shifted by those three columns, so I run the composition check after the scroll at the corner and after the write at the left edge.

Switching screen buffers is the remaining place where saved cells have to be taken afresh. On the other buffer the window covers blanks, which agrees with the blanks that buffer shows once the window leaves, so the saved character there must be ' '. Back on the fixture's screen, the saved cells must be the letter pattern again, and the composition check covers that together with the rest of the screen.

@@ -3,7 +3,8 @@
  * prefilled with a position-dependent letter pattern, so any cell a window leaves behind or fails
  * to restore shows up. Most checks go through ExpectComposed, which recomputes every cell from the
  * manager's window list and compares it with the buffer, taking the last index as the top of the
- * stack. OverlapTest adds two bordered, overlapping windows. The final test sends the terminal
+ * stack. It also checks that each visible window has saved what the windows below it show.
+ * OverlapTest adds two bordered, overlapping windows. The final test sends the terminal
  * output into a pipe to check the bytes actually emitted. Each fixture allocates the console in
  * SetUp and frees it in TearDown before detaching the terminal.
  */
@@ -98,25 +99,33 @@
         return s;
     }
     // The screen as the stacking order says it must look: the topmost
-    // visible window over each cell, else the background.
+    // visible window over each cell, else the background. The cells a visible
+    // window saved must be what the windows below it leave there.
     void ExpectComposed(const char* when)
     {
         for (SHORT y = 0; y < 25; ++y) {
             for (SHORT x = 0; x < 80; ++x) {
                 char want = Background(x, y);
                 WORD wantAttr = kBackgroundAttr;
-                // Walks from the last index down and stops at the first visible window that holds
-                // the cell; hidden windows never count, so their cells must not reach the screen.
-                for (std::size_t i = mgr.GetWndCount(); i-- > 0;) {
+                // Walks from the bottom window up, so that want is at each window what it covers
+                // and at the end what the screen shows; hidden windows never count, so their cells
+                // must not reach the screen or another window's saved cells.
+                for (std::size_t i = 0; i < mgr.GetWndCount(); ++i) {
                     const CRefCountedPtr<CConsoleWnd> w = mgr.GetWnd(i);
                     const SMALL_RECT r = w->GetRect();
                     if (w->IsVisible() && x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) {
                         // Converts screen coordinates to window-relative ones; r.Left and r.Top
                         // may be negative, as in the off-screen test.
-                        const CHAR_INFO c = w->GetCell(static_cast<short>(x - r.Left), static_cast<short>(y - r.Top));
+                        const short wx = static_cast<short>(x - r.Left);
+                        const short wy = static_cast<short>(y - r.Top);
+                        const CHAR_INFO saved = w->GetSavedCell(wx, wy);
+                        ASSERT_EQ(saved.Char.AsciiChar, want)
+                            << when << ", saved by window " << i << " at " << x << "," << y;
+                        ASSERT_EQ(saved.Attributes, wantAttr)
+                            << when << ", saved by window " << i << " at " << x << "," << y;
+                        const CHAR_INFO c = w->GetCell(wx, wy);
                         want = c.Char.AsciiChar;
                         wantAttr = c.Attributes;
-                        break;
                     }
                 }
                 // ASSERT returns from this helper only, so a caller that must stop after a
@@ -328,6 +337,29 @@
     ExpectComposed("raised one hidden");
     low->Hide();
     ExpectComposed("both hidden again");
+}
+
+TEST_F(OverlapTest, SavedCellsFollowWhatChangesUnderneath)
+{
+    // Cell (1,1) of high lies at screen (21,10), which is cell (11,5) of low, in its row of '5'.
+    EXPECT_EQ(high->GetSavedCell(1, 1).Char.AsciiChar, '5');
+    EXPECT_EQ(high->GetSavedCell(1, 1).Attributes, kGrey);
+    // Column 10 of high is screen column 30, one past low's right edge.
+    EXPECT_EQ(high->GetSavedCell(10, 1).Char.AsciiChar, Background(30, 10));
+    // What low writes under high reaches high's saved cells, not the screen.
+    EXPECT_TRUE(low->Write(11, 5, "#", FOREGROUND_RED));
+    EXPECT_EQ(high->GetSavedCell(1, 1).Char.AsciiChar, '#');
+    EXPECT_EQ(high->GetSavedCell(1, 1).Attributes, FOREGROUND_RED);
+    EXPECT_EQ(ScreenChar(21, 10), 'B');
+    // With low gone, high covers the background only.
+    low->Hide();
+    EXPECT_EQ(high->GetSavedCell(1, 1).Char.AsciiChar, Background(21, 10));
+    EXPECT_EQ(high->GetSavedCell(1, 1).Attributes, kBackgroundAttr);
+    // Shown again, low is on top and saves high's cell in its turn.
+    low->Show();
+    EXPECT_EQ(low->GetSavedCell(11, 5).Char.AsciiChar, 'B');
+    EXPECT_EQ(low->GetSavedCell(11, 5).Attributes, kBlue);
+    ExpectComposed("low shown on top");
 }
 
 TEST_F(OverlapTest, DestroyHidesLeavesTheListAndKeepsTheObjectForItsHolder)
@@ -506,6 +538,7 @@
     w->WriteLine("12345678");
     EXPECT_EQ(w->GetRowText(0), "abcdefgh"); // scrolled in its own cells
     EXPECT_EQ(ScreenRow(23, 76, 4), "abcd");
+    ExpectComposed("off-screen window scrolled");
     w->Hide();
     ExpectComposed("off-screen window hidden");
     // The left edge is at -3, so window columns 0..2 are off-screen and 'XYZ' in columns 3..5
@@ -514,6 +547,7 @@
     left->Show();
     left->Write(0, 0, "xyzXYZ");
     EXPECT_EQ(ScreenRow(0, 0, 3), "XYZ");
+    ExpectComposed("window over the left edge written");
     // Window cell (4,1) maps to screen cell (4 - 3, 0 + 1) = (1,1), even though part of the window
     // is off-screen.
     EXPECT_TRUE(left->SetCursorPosition(4, 1));
@@ -543,11 +577,14 @@
     mgr.SetScreenBuffer(other);
     EXPECT_EQ(ScreenRow(0, 0, 4), BackgroundRow(0, 0, 4)); // nothing of them left here
     EXPECT_EQ(other->ReadCharacters({0, 0}, 4), "wind");
+    // The saved cells now come from the new buffer, which is blank.
+    EXPECT_EQ(a->GetSavedCell(0, 0).Char.AsciiChar, ' ');
     mgr.SetScreenBuffer(screen);
     // Switching back restores the other buffer's cells, which are blanks here, and draws the
     // window on the screen again.
     EXPECT_EQ(other->ReadCharacters({0, 0}, 4), "    ");
     EXPECT_EQ(ScreenRow(0, 0, 4), "wind");
+    ExpectComposed("switched back");
 
     CRefCountedPtr<CConsoleWnd> kept;
     {
